INV has no effect on the clearing keys today: INV CE, INV CP, INV CMS and INV RST clear exactly what the plain keys do. Starting a new statistics series therefore costs all the data registers, and zeroing the t register from the keyboard costs the program.

Please give INV a narrower meaning on these four keys. INV CE should clear only the error and keep the number being typed. INV CP should clear only the t register. INV CMS should clear only R01 to R06. INV RST should act like RST but keep the user flags. The plain keys must stay as they are.

Four keys clear state here, and none of them looks at INV. The CMS case ends entry and calls `clearRegisters()`, the RST case calls `userFlags.fill(0)` without a condition, `clearEntry` always resets the entry or marks the operand, and `clearProgram` tests only `mode`. A user who presses INV before any of them gets the full clearing, with no sign that the prefix was ignored.

The cost is clearest with CMS. `clearRegisters` zeroes R00 to R99, whereas STA and INV STA work on R01 to R06 and T. Someone who wants a new series of points and also keeps constants in, say, R10 has to zero six registers by hand or lose the constants. CP has the same problem at the keyboard: outside run mode it wipes bank 0 of the program on the way to clearing `tRegister`, although the t register alone may be all the user wants cleared.

RST and CE have smaller versions of the same gap. RST is a one-step jump to step 0, which makes it a compact way to loop a program, but every pass loses the user flags. CE removes an error together with the digits being typed, so a user who notices a leftover error halfway through a long number has to type that number again.

INV is the natural place for the narrower forms. It already selects the alternate meaning of other keys, it can be stored as a program step, and it needs no new key code. The alternative is a set of special operations, but those go through another part of the engine and their numbers would have to be remembered. I want one rule for the four keys: with INV, the key clears less than it does alone.

For CMS I add a small helper in the anonymous namespace that zeroes registers 1 to 6 of the array it is given. I do not add a member function, because the class declaration belongs to a header and this behaviour needs nothing private. Two named constants hold the bounds, so the loop does not depend on bare numbers. The helper takes `std::array` by reference and indexes with `std::size_t`, so I include `<array>` and `<cstddef>` directly.

As an example, take R01 to R06 holding sums and R10 holding 42. At present both CMS and INV CMS leave all of them at zero. With the new condition, INV CMS leaves R01 to R06 at zero and R10 at 42, while plain CMS still zeroes everything. R00 and R07 are the neighbours to watch, since an off-by-one in the loop would show there first. `finishEntry()` still runs before either branch, so a number being typed is completed in both cases.

INV CMS does not touch the t register, even though STA changes T as well. The t register often holds a comparison value or the y of the next point, and INV CP now clears it separately. Pressing both gives a completely fresh statistics state, and each key keeps a description that fits in one sentence.

For CP, take calculate mode with a program in bank 0, `programCounter` at 12 and `tRegister` at 5. Today INV CP zeroes the bank, sets the counter to 0 and zeroes the t register. Afterwards the program and the counter at 12 survive and only the t register becomes zero. In run mode `clearProgram` already skips the program part, so there CP and INV CP do the same thing, and a running program sees no difference.

For RST, I make only the `userFlags.fill(0)` call conditional. INV RST still sets `programCounter` and `advancePc` to 0, and outside run mode it still clears `resumeAddress` and the selected bank at the current `returnDepth`. If user flag 3 is set when a running program reaches INV RST, today it comes back to step 0 with flag 3 cleared; afterwards it comes back with flag 3 still set. Keeping the bank or the resume address as well would make it a different kind of jump, and the need is only about flags.

For CE, both forms set `errorFlag` to 0 first, and INV CE returns straight after that. With 12 being typed and the error set, INV CE today leaves an empty entry; afterwards the error is gone and the 12 is still there to continue. When nothing is being typed, INV CE also leaves the operand mark alone. That means the shortcut 2 + CE = giving 4 belongs to plain CE only, which I think is right, because INV CE promises nothing beyond the error.

`clearEntry` and `clearProgram` take no parameters, and their declarations stay as they are, so both read `invFlag` directly. This relies on INV still being set while the key's action runs and being dropped only afterwards. That is probably how `pressKey` works, since the action of a key has to see its prefix, but it is worth confirming. The other point to check is whether stored programs carry a stray INV before one of these keys, because such a program would now clear less than it did.

Tests should press each key with and without INV. For CMS they should check R00, R01, R06, R07 and R10. For CP they should check a program step, the counter and the t register in calculate mode. For RST they should check a set flag together with the counter, in both run and calculate mode. For CE they should check that the error clears while the typed number survives, and that 2 + CE = still gives 4. The plain forms matter as much as the new ones, because nothing about them may move.

@@ -1,4 +1,12 @@
 // The immediate action of every key in calculate and run mode.
+//
+// INV narrows what four of the clearing keys clear:
+//   INV CE   the error only; the number being typed stays.
+//   INV CP   the t register only; the program stays in every mode.
+//   INV CMS  the statistics registers R01 to R06 only.
+//   INV RST  as RST, but the user flags stay.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "decimal/number_text.h"
@@ -55,6 +63,18 @@
     }
 }
 
+// The registers in which STA and INV STA keep their sums: R01 to R06.
+constexpr std::size_t kFirstStatisticsRegister = 1;
+constexpr std::size_t kLastStatisticsRegister = 6;
+
+// INV CMS: the statistics registers become zero and every other register keeps its value. The
+// t register, which STA also changes, is left to CP and INV CP.
+void clearStatisticsRegisters(std::array<DecNumber, kRegisters>& registers) {
+    for (std::size_t n = kFirstStatisticsRegister; n <= kLastStatisticsRegister; ++n) {
+        registers[n] = DecNumber{};
+    }
+}
+
 // A display text whose exponent field is the usual three characters (sign and two digits);
 // only an out-of-range value nobody limited has a longer one.
 bool reloadable(const char* text, int hasExponent) {
@@ -116,7 +136,12 @@
             break;
         case key::kCms:
             finishEntry();
-            clearRegisters();
+            // INV CMS stops at the statistics sums, so a new series of points can start without
+            // losing the data kept in the other registers.
+            if (inv)
+                clearStatisticsRegisters(registers);
+            else
+                clearRegisters();
             break;
         case key::kPi:
             // Any number being typed is abandoned, so pi replaces it and a following digit starts
@@ -186,11 +211,13 @@
             indirect = 1;
             break;
         case key::kRst:
-            // RST always returns to step 0 and clears the user flags; outside run mode it also
-            // clears resumeAddress and the bank selected at the current return depth.
+            // RST always returns to step 0; outside run mode it also clears resumeAddress and the
+            // bank selected at the current return depth. Plain RST clears the user flags too,
+            // while INV RST keeps them, so a program that loops this way can carry its flags
+            // into the next pass.
             programCounter = 0;
             advancePc = 0;
-            userFlags.fill(0);
+            if (!inv) userFlags.fill(0);
             if (mode != kRun) {
                 resumeAddress = 0;
                 selectedBank[static_cast<std::size_t>(returnDepth)] = 0;
@@ -294,10 +321,13 @@
 }
 
 void CalcEngine::clearEntry() {
-    // CE clears an error. After a binary operator the display already holds a copy of the left
-    // operand, so marking it as an operand lets 2 + CE = evaluate 2 + 2 = 4 instead of raising an
-    // error.
+    // CE and INV CE both clear an error.
     errorFlag = 0;
+    // INV CE ends here: a number being typed can be continued, and the display value is not
+    // marked as an operand.
+    if (invFlag != 0) return;
+    // After a binary operator the display already holds a copy of the left operand, so marking it
+    // as an operand lets 2 + CE = evaluate 2 + 2 = 4 instead of raising an error.
     if (entryActive != 0)
         entry.reset();
     else
@@ -316,8 +346,10 @@
 
 void CalcEngine::clearProgram() {
     // Program memory bank 0, the counter, the return depth and the first bank selection are
-    // cleared only outside run mode; the t register is cleared in every mode.
-    if (mode != kRun) {
+    // cleared only by plain CP outside run mode. The t register is cleared in every mode, with
+    // or without INV, so INV CP is the way to clear it from the keyboard and keep the program.
+    const bool inv = invFlag != 0;
+    if (!inv && mode != kRun) {
         programMemory[0].fill(0);
         programCounter = 0;
         returnDepth = 0;
